Serving a SYMLINK call encodes the link's target twice. `CreateLinkFile` encodes it to learn whether it can be kept and throws the bytes away, and `WriteLinkFile` then encodes the same target again to get the bytes it writes. A client that unpacks a tree full of links pays for this on every link. An ordinary, non-empty target should be encoded once per call. The replies must stay as they are, including the refusal with `NFSERR_ACCES` for a target that can't be kept, and so must the bytes that end up in the link's file.

A symbolic link is stored as a file whose contents are the target, so SYMLINK has to turn `to` into bytes with `ZnLinkContents`. Today two steps do this. `CreateLinkFile` calls it inside a negated condition, which asks whether the optional is empty and then destroys it together with the buffer. `WriteLinkFile` calls it again with the same argument and stores the result in `command.data`. The arguments are decoded once and read through a const reference, so the second call can't give a different answer.

The conversion is more than a check. `ZnLinkContents` prefers ISO-8859-1, falls back to UTF-8, and also has to rule out Latin-1 bytes that would read as UTF-8. So it probably goes over the target more than once, and it allocates a buffer for the result. This is small next to a round trip to the server, but it is work on every link that gets made, and half of it yields a result that is dropped immediately.

The straightforward fix is to keep the bytes that `CreateLinkFile` already has. `ZnSMBNFSCommand` has a place for them: `data` is documented as the bytes read or to be written, and it is exactly where `WriteLinkFile` puts them now. Filling it in an earlier step needs no new member, which matters because a new member would have to be declared in the command's header. I put the conversion into a small helper, `TakeLinkContents`, which moves the buffer into `command.data` and returns false when the target can't be kept.

The code suggests two alternatives. One is a cheaper test in `CreateLinkFile` that only looks for NUL and for half a surrogate pair. That would repeat the rules of `ZnLinkContents` in a second place, and the two could drift apart until a file is made for a target that can't be written. The other is to run `CheckCreateSymLink` before the conversion, so that refused calls skip it. That changes which error wins when both apply, and it does nothing for the calls that succeed, which are the ones worth speeding up.

`WriteLinkFile` shouldn't rely blindly on the earlier step. It converts the target itself when `command.data` is empty, so it still works if it runs on a command that hasn't been through `CreateLinkFile`. If that conversion fails, the buffer stays empty, which matches the empty buffer that `value_or` supplies today. An empty target also takes this route and is converted twice as before, but there is nothing in it to encode, so a separate flag for that case isn't worth having.

Take the target `../lib/a`. At present `CreateLinkFile` produces its 8 bytes, finds the optional filled and discards them, and `WriteLinkFile` produces the same 8 bytes again before calling `BWriteToFile`. With the change, the first step moves the 8 bytes into `command.data`, the second sets `offset` to 0, finds the buffer non-empty and passes it on. For a target that holds a NUL, `ZnLinkContents` gives null both before and after. `CreateLinkFile` refuses with `NFSERR_ACCES` before it sets `command.name` or calls the file system, and `command.data` isn't touched.

What does change is that `command.data` is filled while the file is being created and while the directory may be listed. I expect `BCreateFile` and the listing to ignore it, since they have no bytes to read or write for the client, but this still has to be checked in the session code. If one of them did clear the buffer, the fallback in `WriteLinkFile` would produce the bytes again. Only a step that put other bytes there would do harm. I state this in the comment above the SYMLINK steps, so that whoever adds a step between them knows that the buffer is in use.

The memory cost is negligible. The buffer holds one link target and lives from the creation to the write instead of being built just before it. If `CheckCreateSymLink` refuses, the bytes stay in the command until it ends, and a command whose step is refused goes straight to its reply. Moving the buffer out of the optional avoids even the reference counting of a copy, and for that the file needs `<utility>`.

A test should pin down the behaviour rather than the number of conversions. A SYMLINK with a plain target should leave exactly the target's bytes in the file, written from offset 0. One with characters outside ISO-8859-1 should leave UTF-8. A target with a NUL should give `NFSERR_ACCES` and no request to create a file. It is also worth running `WriteLinkFile` alone on a fresh command, and making a link with an empty target, because both go through the fallback.

@@ -1,4 +1,6 @@
 // CREATE, MKDIR and SYMLINK.
+
+#include <utility>
 
 #include "core/steps.h"
 #include "model/link_target.h"
@@ -10,6 +12,15 @@
   const auto& args = command.As<ZnNFSCreateargs>();
   command.name = args.where.name;
   ZnSteps::TakeAttributes(command, args.attributes);
+}
+
+// Puts what the file of a link is to hold into command.data. False, and nothing is changed, for a target that can't be
+// kept.
+bool TakeLinkContents(ZnSMBNFSCommand& command) {
+  auto contents = ZnLinkContents(command.As<ZnNFSSymlinkargs>().to);
+  if (!contents) return false;
+  command.data = std::move(*contents);
+  return true;
 }
 
 }  // namespace
@@ -46,6 +57,8 @@
 }
 
 // --- SYMLINK: a link is a file whose name is marked and whose contents are the target ---
+// The contents are worked out before the file is made, and wait in command.data until they are written: the steps
+// between leave that alone.
 
 // A link and a file of one name don't meet on the share, so the server wouldn't refuse to make one beside the other.
 Outcome FindFileInTheWay(FS& filesystem, Command& command) {
@@ -53,9 +66,9 @@
   return ZnLeavesDirectory(command.name) ? Outcome::GoOn : FindMade(filesystem, command);
 }
 
-// A target that can't be kept isn't cut: nothing is made.
+// A target that can't be kept isn't cut: nothing is made. The contents of one that can are kept for WriteLinkFile.
 Outcome CreateLinkFile(FS& filesystem, Command& command) {
-  if (!ZnLinkContents(command.As<ZnNFSSymlinkargs>().to)) return Refuse(command, ZnNFSEnum::NFSERR_ACCES);
+  if (!TakeLinkContents(command)) return Refuse(command, ZnNFSEnum::NFSERR_ACCES);
   command.name = command.As<ZnNFSSymlinkargs>().from.name;
   return CheckThen<&FS::CheckCreateSymLink, &FS::BCreateFile>(filesystem, command);
 }
@@ -68,7 +81,8 @@
 
 Outcome WriteLinkFile(FS& filesystem, Command& command) {
   command.offset = 0;
-  command.data = ZnLinkContents(command.As<ZnNFSSymlinkargs>().to).value_or(ZnByteBuffer());
+  // CreateLinkFile has left them here. There are none for an empty target, or where that step wasn't taken.
+  if (command.data.IsEmpty()) TakeLinkContents(command);
   return Call<&FS::BWriteToFile>(filesystem, command);
 }
 
